The window benchmark keeps each transfer's two databases as separate path strings. Some calls take the Parvex file first and others the price list first, so a swapped pair still compiles and measures nonsense. The outcome of a click is also split between a returned number and variables outside the click, so a click that shows no box would be reported with an earlier box's text and a meaningless time. Make each pair of files, and each click's time and text, travel together. A click without a box should report zero seconds and empty text. File names, run order and output formats stay the same.

The benchmark handles three pairs of databases: the files the window transfers first, the copies for the transfer without a window, and the copies kept in rollback-journal mode. Each pair is two loose `std::string` variables, so six names run through `main`. Nothing except the similar names says which Parvex file belongs with which price list.

The calls also disagree about order. `BuildWorkload` and `LoadFormForTransfer` are given the price list first, while the `click` lambda takes the Parvex file first. All of these arguments are `std::string`, so the compiler accepts a swapped pair, or a pair mixed from two sets. In a benchmark such a slip is awkward, because the result is still a number and may look plausible.

The result of a click has a similar problem. `click` returns only the seconds, computed from `boxAt`, which the message box hook writes. The text goes into `lastBox`, which `main` reads afterwards. The text printed for the first click is therefore correct only because the `printf` runs before the second click overwrites the variable.

This shared state also carries over between clicks. Suppose the first click's box appears at second 13.2 and the second click starts at second 15.0 but shows no box. `boxAt` is still 13.2, so the present lines return -1.8 seconds, and `lastBox` still holds the first box's text. The journal line would then report a negative time next to a message that belongs to the other run.

I want two small aggregates in the anonymous namespace. `TransferFiles` holds `parvex` and `priceList`, and `ClickResult` holds `seconds` and `box`. With the first one, a call that needs two separate strings names the member it passes, so the opposite parameter orders become harmless to read and a mix-up stands out. The fixtures keep their signatures, since they belong to other files and probably serve other benchmarks and tests as well.

In `main` the pairs become `windowFiles`, `engineFiles` and `journalFiles`. The members are initialised in declaration order, which is Parvex first, so the rollback-journal copies are still made in the same order as now. The as-found preparation still runs before any copying, so both sets of copies get the stripped indexes and the reduced side tables. The file names and the `rollback_journal` folder do not change.

For the click, the hook can fill a whole `ClickResult` at once. It needs the start of the click for that, so `clickAt` replaces `boxAt` as the shared time point. The clock is still read as the first thing in the hook: elements of a braced list are evaluated left to right, so `Clock::now()` runs before the text is converted. With a click at second 10.0 and a box at second 13.2, both the present and the new form give 3.2 seconds.

Moving the subtraction into the hook makes the reset important. If `last` kept its old value, a click without a box would return the previous click's time, and a believable wrong number is worse than a negative one. So `click` clears `last` after `processEvents` and immediately before it takes `clickAt`. In the example above, the second click then gives 0 seconds and an empty text. This is the one difference in results, and it arises only when no box appears. If one click shows several boxes, the last one still counts, as it does today.

I considered turning the click into a free function that installs the hook and keeps its state in locals. The hook would then hold references to those locals after the function returns, unless the function also cleared it. The window would in that case have no hook between clicks and during the transfer without a window, and a box appearing there would wait for someone to close it. Keeping one hook and one lambda in `main` avoids both problems, because the state stays in scope alongside the window for the rest of the run.

The ratio between the two modes is currently divided out twice, once for the readable line and once for the summary line. I compute it once as `journalRatio` after the second click. With 3.0 seconds in WAL and 4.5 seconds in rollback-journal mode, both lines print 1.50 before and after. If the first click shows no box, the division is by zero. For floating point on our platforms that gives an infinity or a NaN, which `printf` can print, and a run in that state is visibly broken anyway.

The format strings stay exactly as they are, which matters most for the summary line, because a script may well parse it. `eventRounds` is still read after the first click and before the second, so the number of event rounds keeps covering only the first transfer. The timing of the transfer without a window is also unchanged: loading the form stays outside the measured section, and only the source of its two paths differs.

A benchmark run by hand has no natural unit test, so I would check it by running it with a small row count, with and without `--as-found`. Both runs should print the same four kinds of line with a box text on each of the two window lines. The ratio on the journal line should equal `journal_ratio` in the summary. It is also worth confirming that the text boxes receive the Parvex path in `txtDataParvex` and the price list in `txtPriceList`, since that is the mapping the named members are meant to protect.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The two databases of one transfer, kept together: the calls that take them
+// as separate paths do not agree on their order.
+struct TransferFiles {
+  std::string parvex;
+  std::string priceList;
+};
+
+// What a click came to: the seconds from the click to its box, and the box's
+// text. Zero and empty when no box was shown.
+struct ClickResult {
+  double seconds = 0;
+  std::string box;
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 }  // namespace
@@ -55,21 +69,20 @@
 
   fixtures::TempDir dir;
   fixtures::ParvexOptions o;
-  const std::string parvex = dir.file("Parvex.accdb");
-  const std::string priceList = dir.file("PriceList_SUBARU.mdb");
-  fixtures::BuildWorkload(priceList, parvex, o, rows, 2000);
+  const TransferFiles windowFiles{dir.file("Parvex.accdb"), dir.file("PriceList_SUBARU.mdb")};
+  fixtures::BuildWorkload(windowFiles.priceList, windowFiles.parvex, o, rows, 2000);
   if (asFound) {
-    fixtures::KeepFewSideRows(parvex, o);
-    fixtures::StripToShopIndexes(parvex, o);
+    fixtures::KeepFewSideRows(windowFiles.parvex, o);
+    fixtures::StripToShopIndexes(windowFiles.parvex, o);
   }
-  const std::string parvexCopy = dir.file("Parvex_engine.accdb");
-  const std::string priceListCopy = dir.file("PriceList_engine.mdb");
-  std::filesystem::copy_file(parvex, parvexCopy);
-  std::filesystem::copy_file(priceList, priceListCopy);
+  const TransferFiles engineFiles{dir.file("Parvex_engine.accdb"), dir.file("PriceList_engine.mdb")};
+  std::filesystem::copy_file(windowFiles.parvex, engineFiles.parvex);
+  std::filesystem::copy_file(windowFiles.priceList, engineFiles.priceList);
   const std::string journalDir = dir.file("rollback_journal");
   std::filesystem::create_directory(journalDir);
-  const std::string parvexJournal = bench::RollbackJournalCopy(parvex, journalDir + "/Parvex.accdb");
-  const std::string priceListJournal = bench::RollbackJournalCopy(priceList, journalDir + "/PriceList_SUBARU.mdb");
+  const TransferFiles journalFiles{
+      bench::RollbackJournalCopy(windowFiles.parvex, journalDir + "/Parvex.accdb"),
+      bench::RollbackJournalCopy(windowFiles.priceList, journalDir + "/PriceList_SUBARU.mdb")};
 
   corrisel::BrisvaleWindow window;
   corrisel::frmBrisvale& f = window.model();
@@ -79,37 +92,37 @@
   window.syncToWidgets();
   window.show();
 
-  std::string lastBox;
-  Clock::time_point boxAt;
+  ClickResult last;
+  Clock::time_point clickAt;
   window.onMessageBox = [&](QMessageBox& box) {
-    boxAt = Clock::now();
-    lastBox = box.text().toStdString();
+    last = {Seconds(clickAt, Clock::now()), box.text().toStdString()};
     QTimer::singleShot(0, &box, &QMessageBox::accept);
   };
-  // One click on the given files: the seconds from the click to its box.
-  auto click = [&](const std::string& parvexFile, const std::string& priceListFile) {
-    window.findChild<QLineEdit*>("txtDataParvex")->setText(QString::fromStdString(parvexFile));
-    window.findChild<QLineEdit*>("txtPriceList")->setText(QString::fromStdString(priceListFile));
+  // One click on the given files, and what it came to.
+  auto click = [&](const TransferFiles& files) {
+    window.findChild<QLineEdit*>("txtDataParvex")->setText(QString::fromStdString(files.parvex));
+    window.findChild<QLineEdit*>("txtPriceList")->setText(QString::fromStdString(files.priceList));
     QApplication::processEvents();
-    const auto start = Clock::now();
+    last = {};
+    clickAt = Clock::now();
     window.findChild<QPushButton*>("cmdUpDate")->click();
-    return Seconds(start, boxAt);
+    return last;
   };
-  const double windowSeconds = click(parvex, priceList);
-  std::printf("through the window: %d rows, %.2f s to the box \"%s\", %ld event rounds\n", rows, windowSeconds,
-              lastBox.c_str(), window.eventRounds());
-  const double journalSeconds = click(parvexJournal, priceListJournal);
+  const ClickResult wal = click(windowFiles);
+  std::printf("through the window: %d rows, %.2f s to the box \"%s\", %ld event rounds\n", rows, wal.seconds,
+              wal.box.c_str(), window.eventRounds());
+  const ClickResult journal = click(journalFiles);
+  const double journalRatio = journal.seconds / wal.seconds;
   std::printf("through the window in rollback-journal mode: %.2f s to the box \"%s\" (%.2f times WAL)\n",
-              journalSeconds, lastBox.c_str(), journalSeconds / windowSeconds);
+              journal.seconds, journal.box.c_str(), journalRatio);
 
   corrisel::frmBrisvale engine;
-  fixtures::LoadFormForTransfer(engine, dir.path().string(), priceListCopy, parvexCopy);
+  fixtures::LoadFormForTransfer(engine, dir.path().string(), engineFiles.priceList, engineFiles.parvex);
   const auto engineStart = Clock::now();
   corrisel::cmdUpDate_Click(engine);
   const double engineSeconds = Seconds(engineStart, Clock::now());
   std::printf("without a window: %.2f s\n", engineSeconds);
   std::printf("window seconds=%.2f engine=%.2f rows=%d as_found=%s rollback_journal=%.2f journal_ratio=%.2f\n",
-              windowSeconds, engineSeconds, rows, asFound ? "yes" : "no", journalSeconds,
-              journalSeconds / windowSeconds);
+              wal.seconds, engineSeconds, rows, asFound ? "yes" : "no", journal.seconds, journalRatio);
   return 0;
 }
